When part of the plug-in window is uncovered, the X server can report it as many small strips. On Linux each strip is painted on its own while the editor idles, so a view that crosses several strips is redrawn once for each of them. That makes the editor sluggish when another window is dragged across it. Exposures waiting one after another should be combined where they lie close together, even if a little more is redrawn. Distant ones should normally stay separate. Painting must still happen before any later pointer event, and dispatchPendingPaint should keep handling one exposure per call.

On Linux, port::pumpEvents takes events off the window's queue one by one and passes each to handle. A Paint event goes straight to paint, which acquires a device context, builds a DrawContext, calls Frame::drawRect for that one area and releases the device context again. Releasing it flushes the Cairo surface and the window system. Nothing in this loop looks at whether the next event is another Paint for the area right beside it.

This is costly because of what drawRect does. It draws the background of the update area and then every view that meets that area. A control that spans several exposed strips is therefore drawn once per strip, although one drawing would have been enough. The window system may already join some exposures before nextEvent reports them, which still has to be checked, but the interface only promises the next pending event, so the loop cannot rely on it.

A concrete case is three waiting strips of a 525 pixel wide window at scale 1: rows 0 to 19, 20 to 39 and 40 to 59. As rectangles they are (0, 0, 525, 20), (0, 20, 525, 40) and (0, 40, 525, 60). The present loop makes three drawRect calls with three contexts and three flushes. A view that covers all sixty rows meets all three areas and is drawn three times.

The remedy is to hold back consecutive Paint events and paint them together. I add a small PaintBacklog that lives inside one pumpEvents call. gatherPaints reads the queue into it until it meets an event of another kind or the queue is empty, and paintGathered then draws what was collected. With the three strips, the backlog ends up holding the single area (0, 0, 525, 60), so drawRect is called once.

The simplest alternative is one bounding box around everything that is waiting. I reject it because of L-shaped exposures, which are common when a window moves diagonally. A strip (0, 0, 10, 300) and a strip (0, 290, 525, 300) contain 3000 and 5250 pixels, but their box is the whole 525 x 300 surface, 157500 pixels. Two thin strips would then force a full redraw, which can cost more than painting them separately.

So two areas merge only when the box around them adds little. extraPixels takes the box's pixel count and subtracts both areas, and worthMerging accepts the pair when that surplus is at most a quarter of the box. For the first two horizontal strips the box holds 21000 pixels and so do the strips together, so the surplus is 0 and they merge. For the L shape the surplus is 149250, far above a quarter of 157500, so the two strips stay apart and are painted as two areas, exactly as now.

Requiring a surplus of zero would be too strict. Strips left by a diagonal drag are often slightly offset: (0, 0, 10, 300) and (10, 5, 20, 300) have a box of 6000 pixels against 5950 exposed ones. Refusing to merge them over 50 pixels would defeat the purpose. When areas overlap, the shared pixels are subtracted twice and the surplus can even be negative. That only makes merging more likely, which is right, because overlapping areas would otherwise be drawn over each other.

A merge makes an area larger, and the larger area may now suit another one that was left apart earlier. For that reason add searches again after each merge, until no partner is found. Each round removes one entry from the backlog, so the search always ends. The list also needs an upper limit, because scattered exposures could otherwise still cause a long series of paints. Once eight areas are held and a new one suits none of them, it joins the one that gives the smallest surplus. In that case even distant areas can be joined, and I accept that in exchange for a bounded number of paints per batch.

The order relative to other events must not change. A press handler may draw or read state on the assumption that the window has already been repainted, and a Destroyed event ends the window's use altogether. Today a Paint queued ahead of a Press is painted before the Press is handled. In the new loop the backlog is painted as soon as gatherPaints stops at another kind of event, and only then does that event reach handle. Exposures on either side of a pointer event are therefore not combined, which is the price of keeping the order.

While a control tracks a press, pressDepth is above zero and nextEvent is asked for paints and destruction only. gatherPaints passes the same condition, so the pointer's events still wait in the queue during tracking. Exposures that arrive during a long drag merge in the idle that the control pumps.

The end of the loop needs care as well. Today an exposure that arrives while another is being drawn is picked up by the next nextEvent call. If the new loop returned straight after painting the backlog, such an exposure would have to wait for the next idle. So it goes round again after painting and returns only when the queue gave nothing and the backlog is empty. Drawing can also run arbitrary view code, so paintGathered reports whether the window still has its Frame, and the pump stops when it does not, just as it stops today when handle returns false.

I leave dispatchPendingPaint as it is apart from a comment. The port contract says that it dispatches one pending paint and returns whether there was one, and a tracking loop may count on one step per call. Draining several exposures there would change how often it returns true. It keeps reaching paint through handle, one exposure at a time.

paint repeats, almost word for word, the acquire, check and release sequence that withContext already contains. As I need it for the gathered areas anyway, I express it through withContext and move it below that template. The Frame lookup, the device context, the DrawContext and the release all happen in the same sequence as before. Each area still gets its own DrawContext, so no colour or font set while drawing one area carries over into the next.

A test should queue the three stacked strips, pump once and expect a single drawRect with (0, 0, 525, 60). The L shape should give two calls with unchanged areas. An exposure, a press and another exposure should give paint, press, paint. A ninth area that suits none of the eight held ones should leave at most eight paints that together still cover every exposed pixel. What is visible to callers is that drawRect may be called less often during idle and with a somewhat larger area than any single exposure.

@@ -1,6 +1,13 @@
 // The Frame's window on Linux: a child of the host's X window (or a headless one), its events
-// turned into paint, mouse and destruction calls when the editor idles.
+// turned into paint, mouse and destruction calls when the editor idles. Exposures waiting one
+// after another are merged where they lie close together, so that a view crossing them is drawn
+// once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
@@ -19,25 +26,67 @@
 std::map<void*, Frame*> frames;
 // A control tracking a press pumps idle from inside the press; presses wait until it returns.
 int32_t pressDepth = 0;
+// The most areas kept apart while exposures are gathered; one more joins the area it suits best.
+constexpr std::size_t kMaxPaintAreas = 8;
 
 Frame* frameOf(void* window) {
     const auto found = frames.find(window);
     return found == frames.end() ? nullptr : found->second;
 }
 
-void paint(void* window, const Rect& area) {
-    Frame* frame = frameOf(window);
-    void* deviceContext = port::acquireDeviceContext(window);
-    if (frame == nullptr || deviceContext == nullptr) {
-        port::releaseDeviceContext(window, deviceContext);
-        return;
-    }
-    {
-        DrawContext context(frame, deviceContext, window);
-        frame->drawRect(&context, frame->getScale().covering(area));
-    }
-    port::releaseDeviceContext(window, deviceContext);
-}
+Rect boundingBox(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+int64_t pixelsOf(const Rect& area) { return static_cast<int64_t>(area.width()) * area.height(); }
+
+// What painting the box around both areas costs beyond painting each of them; negative where
+// they overlap enough to save pixels.
+int64_t extraPixels(const Rect& a, const Rect& b) {
+    return pixelsOf(boundingBox(a, b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// Neighbouring strips, also slightly shifted ones, are worth one paint; the two arms of an L
+// are not, since their box may be the whole window.
+bool worthMerging(const Rect& a, const Rect& b) {
+    return extraPixels(a, b) * 4 <= pixelsOf(boundingBox(a, b));
+}
+
+// The areas of exposures taken from the queue and not painted yet, in device pixels.
+class PaintBacklog {
+public:
+    bool empty() const { return areas.empty(); }
+
+    void add(Rect area) {
+        // A merged area has grown and may now suit one that was left apart, so look again.
+        auto partner = findPartner(area);
+        while (partner != areas.end()) {
+            area = boundingBox(*partner, area);
+            areas.erase(partner);
+            partner = findPartner(area);
+        }
+        areas.push_back(area);
+    }
+
+    // Hands the areas over and leaves the backlog empty.
+    std::vector<Rect> take() { return std::exchange(areas, {}); }
+
+private:
+    // The held area to merge with this one; end when it is to stay on its own.
+    std::vector<Rect>::iterator findPartner(const Rect& area) {
+        const auto suited = std::find_if(areas.begin(), areas.end(),
+                                         [&](const Rect& held) { return worthMerging(held, area); });
+        if (suited != areas.end() || areas.size() < kMaxPaintAreas) {
+            return suited;
+        }
+        return std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return extraPixels(a, area) < extraPixels(b, area);
+        });
+    }
+
+    std::vector<Rect> areas;
+};
 
 // Runs an event's handler with a context on the window.
 template <class Handler>
@@ -53,6 +102,21 @@
         handler(*frame, context);
     }
     port::releaseDeviceContext(window, deviceContext);
+}
+
+void paint(void* window, const Rect& area) {
+    withContext(window, [&](Frame& frame, DrawContext& context) {
+        frame.drawRect(&context, frame.getScale().covering(area));
+    });
+}
+
+// Paints and empties the backlog; false when the window has no Frame any more.
+bool paintGathered(void* window, PaintBacklog& backlog) {
+    // Each area gets a context of its own, so that no drawing state passes from one to the next.
+    for (const Rect& area : backlog.take()) {
+        paint(window, area);
+    }
+    return frameOf(window) != nullptr;
 }
 
 void pointerEvent(void* window, const WindowEvent& event) {
@@ -77,7 +141,19 @@
     });
 }
 
-// Handles one event; false when the window has no Frame any more.
+// Moves the paints at the head of the window's queue into the backlog. True when an event of
+// another kind ended them, which event then holds; false when the queue is empty.
+bool gatherPaints(void* window, WindowEvent& event, PaintBacklog& backlog) {
+    while (windowSystem().nextEvent(window, event, pressDepth > 0)) {
+        if (event.kind != WindowEvent::Kind::Paint) {
+            return true;
+        }
+        backlog.add(event.area);
+    }
+    return false;
+}
+
+// Handles one event at once; false when the window has no Frame any more.
 bool handle(void* window, const WindowEvent& event) {
     Frame* frame = frameOf(window);
     if (frame == nullptr) {
@@ -192,16 +268,28 @@
 uint32_t doubleClickTime() { return 400; }
 
 void pumpEvents(void* window) {
+    PaintBacklog backlog;
     WindowEvent event;
-    while (windowSystem().nextEvent(window, event, pressDepth > 0)) {
-        if (!handle(window, event)) {
+    for (;;) {
+        const bool otherEvent = gatherPaints(window, event, backlog);
+        if (!otherEvent && backlog.empty()) {
             return;
         }
+        // The paints came first in the queue: the event behind them finds the window repainted.
+        if (!paintGathered(window, backlog)) {
+            return;
+        }
+        if (otherEvent && !handle(window, event)) {
+            return;
+        }
+        // Go round again: more may have arrived while the Frame was drawing.
     }
 }
 
 }  // namespace port
 
+// Handles one exposure a call, unmerged: a tracking loop is promised a single pending paint. The
+// merging is left to pumpEvents.
 bool dispatchPendingPaint() {
     for (const auto& entry : frames) {
         WindowEvent event;
